When a certified float product lands outside its tolerance, the sweep only raises a flag. The card's evidence does not say whether one element or the whole product is wrong, where the errors sit, or whether part of the output was never written. It also leaves open whether the operands in device memory were still intact.

For findings that the sweep holds as confirmed, the evidence should describe the extent and place of the damage and the worst element. After a completed walk it should also report the state of the card's operands. Verdicts, metrics and returned errors must stay as they are.

The tolerance check reduces a whole product to one number. `measurePrecision` compares the peak error `k` with `tolerance`, and when `k` is greater it sets `m_outcome.any_outside`. At that moment the host still holds every element of the product in `m_c_gpu` and every reference value in `m_walk`, but nothing about their positions is kept. The next precision refills the host copy, so the information is then gone.

That loss matters because different faults leave different traces. In C = A * B, a wrong element of A spoils one row of the product, and a wrong element of B spoils one column. A single flipped output word spoils one element, and a bad tile spoils a block. All four can give the same peak error, yet they send whoever reads the report to different parts of the card.

There is a second blind spot around the fill. Before each tolerance-checked precision, both copies are filled with `kUnwrittenWord32`, and `nothingWritten` catches the product that was left entirely unwritten. A product written only in part passes that test and is judged like any other. The word 0x7F7F7F7F read as a float is about 3.4e38, so the peak error becomes enormous and looks like wild arithmetic, when in fact some elements were never stored.

I therefore locate the errors at the moment the finding is made, inside the `outside` branch. `locateErrors` goes over the host copy once. It sets aside the elements that still hold the fill, and for the others it counts those beyond the tolerance, notes which rows and columns they touch, and remembers the worst one. Waiting until the walk ends would not work, because by then the host copy belongs to a later precision.

The element test has to agree with the verdict. The error is divided by `refmax`, or left undivided when the reference is all zero, and an infinite or NaN element counts as infinitely far off. The comparison is the same strict one, so an element exactly on the tolerance is inside, just as a bf16 peak of 0.02 is. Since `k` is the largest such error, a finding should always leave at least one element that is either outside or unwritten.

Take n = 4 and an fp32 product whose element 6 is off by half the reference's largest magnitude, with the rest correct. The present branch sets `any_outside` and stops there. The new one also stores a text beginning "fp32: 1 of 16 elements is outside the tolerance, at element 6 (row 2, column 1)", followed by the expected value, the value read and a rel_err of about 5.00e-01. The matrices are column-major, so 6 % 4 gives the row and 6 / 4 the column.

Now take the same n with the last 8 elements unwritten and the first 8 correct. The present branch again only sets the flag. The new text says that 8 of 16 elements still hold the fill although the matmul returned success, the first at element 8 (row 0, column 2). No element is counted as outside in that case, because unwritten elements have their own count. If both kinds occur in one product, the text states both.

I do not write this text into the evidence immediately. Output that does not resemble its reference may come from a dead context, which is why the existing code holds it as pending until another product confirms it. Each finding is stored in `m_findings` together with its `resembles` value, and `writeFindings` runs after the walk. A finding that resembles its reference is always written; one that does not is written only if `m_outcome.outside_confirmed` is set by then. An unconfirmed dead context thus adds no misleading locations to the evidence.

The call to `writeFindings` stands just ahead of the line that returns the walk's error. The notes above it are already written there so that a later failure does not erase them, and a located finding deserves the same treatment. If fp32 is found wrong and a later precision ends the walk with an error, the location of the fp32 damage still reaches the caller, and the error returned is the same one as today.

The operands are the other half of the question. One pair of matrices in `m_dA` and `m_dB` serves every tolerance-checked precision, so a bit that changes there after the upload looks like a multiply that is wrong everywhere. `checkOperand` reads each copy back and compares it bit for bit with the host original in `m_walk`. It names the number of differing elements and the first of them, and when both copies match, one clause says so. That clause claims no more than that the copies match at the time of the read.

This comparison has to happen before the exact-input runs, which take over the same device buffers for operands of their own. It runs only when a finding was written and the walk ended without an error. A healthy card therefore makes no additional runtime call, and a card whose walk has just failed is not asked for more copies. A card with a finding pays for two copies and one host buffer of `m_count` floats.

A failed read-back needs care. Returning it as an error would let a diagnostic end a sweep that continues today, and would change what callers receive. I put the runtime's text into the evidence instead and clear the thread's last error, so that a later check does not pick it up. If the card's context really is lost, the steps that follow will probably fail on their own and report it.

I also considered the `mismatches` records of `GpuModuleResult`. They carry an expected-XOR-read word, which suits a bit-exact check. Here the reference is a double and a correct product may legitimately differ from it in its low bits, so that XOR would mislead. Plain evidence clauses fit better, and they need no new metric name. I leave the uncertified precisions alone as well, because they cannot produce a finding.

Tests should pin down a single corrupted element, damage confined to one row and to one column, a partly written product, and an infinite element as the worst. They should also cover garbage with and without a later confirming product, a walk error after a finding, and a changed word in the card's copy of A. A clean sweep must keep its present evidence and make no additional copies. Any existing test that compares the complete evidence of a failing card still has to be checked, since that text grows.

@@ -5,6 +5,9 @@
  * instead. The exact formats, the exact inputs and the accuracy chain follow. The steps share the
  * device buffers, the host copy and the counters in Sweep, so their order matters. Findings go to
  * the caller's result and outcome; an error that ends the sweep leaves what was written so far.
+ * A certified product outside its tolerance is also located: once the walk is over, the evidence
+ * names the elements that are wrong or unwritten and tells whether the card's operands still match
+ * what was uploaded.
  */
 #include "modules/compute/precision_sweep.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +57,121 @@
   double refmax = 0.0;
 };
 constexpr uint32_t kWalkSeed = 12648430;
+
+// "1 element", "3 elements".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names an element by its index, as XK_GEMM_INJECT counts it, and by its row and column, all from
+// 0. Matrices are column-major: with n = 4, index 6 is row 2 of column 1.
+std::string elementText(size_t index, int n) {
+  const size_t order = size_t(n);
+  return "element " + std::to_string(index) + " (row " + std::to_string(index % order) + ", column " +
+         std::to_string(index / order) + ")";
+}
+
+// The distinct rows, or the distinct columns, that hold an element outside the tolerance.
+struct LineSet {
+  explicit LineSet(int n) : hit(size_t(n), false) {}
+
+  void add(size_t line) {
+    if (hit[line]) return;
+    hit[line] = true;
+    first = count == 0 ? line : std::min(first, line);
+    last = std::max(last, line);
+    ++count;
+  }
+
+  std::vector<bool> hit;
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Where a product leaves its tolerance. Unwritten elements are counted apart and appear in no
+// other field.
+struct ErrorSpread {
+  explicit ErrorSpread(int n) : rows(n), columns(n) {}
+
+  size_t outside = 0;
+  size_t worst = 0;  // index of the element furthest off, the first of equals
+  double worst_error = 0.0;
+  size_t unwritten = 0;
+  size_t first_unwritten = 0;
+  LineSet rows;
+  LineSet columns;
+};
+
+// Judges each element as peakRelativeError judges the product: the error over the reference's
+// largest magnitude (the error itself when the reference is all zero), infinite for an infinity or
+// a NaN, and outside only when above the tolerance.
+ErrorSpread locateErrors(const std::vector<float>& out, const WalkInput& walk, double tolerance, int n) {
+  ErrorSpread spread(n);
+  const double scale = walk.refmax > 0.0 ? walk.refmax : 1.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, &out[i], sizeof word);
+    if (word == kUnwrittenWord32) {
+      if (spread.unwritten == 0) spread.first_unwritten = i;
+      ++spread.unwritten;
+      continue;
+    }
+    const double error = std::isfinite(out[i]) ? std::fabs(static_cast<double>(out[i]) - walk.reference[i]) / scale
+                                               : std::numeric_limits<double>::infinity();
+    if (!(error > tolerance)) continue;
+    if (spread.outside == 0 || error > spread.worst_error) {
+      spread.worst = i;
+      spread.worst_error = error;
+    }
+    ++spread.outside;
+    spread.rows.add(i % size_t(n));
+    spread.columns.add(i / size_t(n));
+  }
+  return spread;
+}
+
+// "3 rows from 0 to 7".
+std::string linesText(const LineSet& lines, const char* noun) {
+  return countText(lines.count, noun) + " from " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+}
+
+// The shape of two or more outside elements. One row or one column is named as such, because a
+// wrong element of A spoils a row of the product and a wrong element of B a column.
+std::string footprintText(const ErrorSpread& spread) {
+  if (spread.rows.count == 1)
+    return "all in row " + std::to_string(spread.rows.first) + " (" + linesText(spread.columns, "column") + ")";
+  if (spread.columns.count == 1)
+    return "all in column " + std::to_string(spread.columns.first) + " (" + linesText(spread.rows, "row") + ")";
+  return "in " + linesText(spread.rows, "row") + " and " + linesText(spread.columns, "column");
+}
+
+std::string spreadText(const ErrorSpread& spread, const std::vector<float>& out, const WalkInput& walk, int n) {
+  const std::string total = " of " + countText(out.size(), "element");
+  std::string text;
+  if (spread.outside > 0) {
+    const bool single = spread.outside == 1;
+    char values[120];
+    std::snprintf(values, sizeof values, ": expected %.9g, read %.9g, rel_err %.2e", walk.reference[spread.worst],
+                  static_cast<double>(out[spread.worst]), spread.worst_error);
+    text = std::to_string(spread.outside) + total + (single ? " is" : " are") + " outside the tolerance, " +
+           (single ? std::string("at ") : footprintText(spread) + ", the worst at ") + elementText(spread.worst, n) +
+           values;
+  }
+  if (spread.unwritten > 0) {
+    text += (text.empty() ? "" : ", and ") + std::to_string(spread.unwritten) + total +
+            (spread.unwritten == 1 ? " still holds" : " still hold") +
+            " the fill from before the call although the matmul returned success, the first at " +
+            elementText(spread.first_unwritten, n);
+  }
+  return text;
+}
+
+// A certified product outside its tolerance, described while the host copy still held it.
+struct OutsideFinding {
+  std::string text;
+  bool resembles = false;  // false: garbage, which needs a confirmation before it is reported
+};
 
 // One card's sweep: the state its steps share for one call.
 class Sweep {
@@ -92,6 +211,7 @@
                                           "verdict rests on it");
     const std::string note = m_backend.backendNote();
     if (!note.empty()) appendClause(m_result.evidence, note);
+    writeFindings(walk.ok());
     if (!walk) return walk;
     if (!m_measured.empty()) {
       std::string joined;
@@ -244,7 +364,8 @@
     if (m_config.on_stress_label) m_config.on_stress_label(name);
     // Device and host copies are both refilled before each tolerance-checked precision. Without
     // this a matmul that reports success but writes nothing would leave the previous product in
-    // place and be judged on it.
+    // place and be judged on it. The fill also marks the elements that a partly written product
+    // leaves out.
     if (int st = m_rt.memset(m_dC.get(), kUnwrittenOutputByte, m_count * sizeof(float)))
       return gpuCallError(m_rt, "cudaMemset(dC.get(), kUnwrittenOutputByte, count * sizeof(float))", st);
     const uint32_t marker = kUnwrittenWord32;
@@ -285,7 +406,8 @@
 
   // Judges the host copy left by runOnePrecision, so it must run before the next precision
   // overwrites it. Unwritten output is set aside first, then uncertified results are recorded as
-  // measurements, and what remains is compared with its tolerance.
+  // measurements, and what remains is compared with its tolerance. A product that fails this is
+  // located here as well, since the host copy is gone by the time the findings are written.
   void measurePrecision(GemmPrecision p) {
     m_outcome.ran_any = true;
     if (exactFp16Applies(p)) return measureExactFp16();
@@ -295,7 +417,8 @@
     const double tolerance = precisionTolerance(p);
     MetricMap& metrics = m_result.metrics;
     // A silent certified precision counts as measured with no valid output, which feeds
-    // all_no_output in run; it leaves any_outside and outside_pending alone.
+    // all_no_output in run; it leaves any_outside and outside_pending alone. A product written only
+    // in part is not silent: it is judged below, and locateErrors counts its unwritten elements.
     if (nothingWritten(m_c_gpu)) {
       noteSilentPrecision(m_outcome.lists, p, blind);
       if (certified) {
@@ -333,7 +456,11 @@
     // Equality passes. For bf16 a peak error of 0.02 is inside and 0.03 is outside; an infinite or
     // NaN output element makes k infinite, which is outside too.
     const bool outside = k > tolerance;
-    if (outside) m_outcome.any_outside = true;
+    if (outside) {
+      m_outcome.any_outside = true;
+      const ErrorSpread spread = locateErrors(m_c_gpu, *m_walk, tolerance, m_n);
+      m_findings.push_back({name + ": " + spreadText(spread, m_c_gpu, *m_walk, m_n), resembles});
+    }
     // Garbage outside the tolerance may come from a dead context, so it waits as pending until a
     // later output tracks the reference. If fp32 returns garbage and a later bf16 resembles its
     // reference, bf16 confirms the finding on fp32; a good result before the garbage does not.
@@ -350,6 +477,57 @@
       std::snprintf(text, sizeof text, "no valid output (rel_err %.2e) -- not measured", k);
       phase(name, kPhaseNotMeasured, text);
     }
+  }
+
+  // Writes the located findings to the evidence once the walk is over, when it is known whether
+  // garbage was confirmed by another product. Unconfirmed garbage may come from a dead context, so
+  // its elements are not reported as places of a fault.
+  void writeFindings(bool walk_finished) {
+    bool written = false;
+    for (const OutsideFinding& finding : m_findings) {
+      if (!finding.resembles && !m_outcome.outside_confirmed) continue;
+      appendClause(m_result.evidence, finding.text);
+      written = true;
+    }
+    // A walk that ended on an error may have lost the card, so no further copies are asked of it.
+    if (!written || !walk_finished) return;
+    // Every tolerance-checked precision reads the same two buffers, so a word that changed in one
+    // of them looks like a fault of the multiply. This must come before the exact inputs, which
+    // reuse the buffers.
+    const bool a_holds = checkOperand("A", m_dA.get(), m_walk->a);
+    const bool b_holds = checkOperand("B", m_dB.get(), m_walk->b);
+    if (a_holds && b_holds)
+      appendClause(m_result.evidence, "the card's copies of both operands still match the upload bit for bit");
+  }
+
+  // True when the card's copy of an operand equals the host's bit for bit; otherwise the evidence
+  // says what differs. A failed copy is a note too and does not end the sweep: it belongs to the
+  // description of a finding, not to a check.
+  bool checkOperand(const char* name, const float* card, const std::vector<float>& sent) {
+    std::vector<float> held(m_count, 0.0f);
+    if (int st = m_rt.memcpy(held.data(), card, m_count * sizeof(float), CopyKind::DeviceToHost)) {
+      const Error error =
+          gpuCallError(m_rt, "cudaMemcpy(held.data(), card, count * sizeof(float), cudaMemcpyDeviceToHost)", st);
+      appendClause(m_result.evidence, std::string("the card's copy of operand ") + name +
+                                          " could not be read back after the finding (" + error.context + ")");
+      (void)m_rt.getLastError();
+      return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+      if (std::memcmp(&held[i], &sent[i], sizeof(float)) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return true;
+    char values[100];
+    std::snprintf(values, sizeof values, ": uploaded %.9g, read back %.9g", static_cast<double>(sent[first]),
+                  static_cast<double>(held[first]));
+    appendClause(m_result.evidence, std::string("the card's copy of operand ") + name +
+                                        " no longer matches the upload in " + countText(differing, "element") +
+                                        ", the first at " + elementText(first, m_n) + values);
+    return false;
   }
 
   // Reports FP16 as undecided when it was refused up front, or when the check stopped and
@@ -428,7 +606,7 @@
   std::string m_inject_note;
   std::string m_banner;
   SelfTestHook m_mark;
-  std::shared_ptr<const WalkInput> m_walk;  // set by the prologue
+  std::shared_ptr<const WalkInput> m_walk;  // set by the prologue; its a and b are what was uploaded
   DeviceBuffer<float> m_dA, m_dB, m_dC;
   std::vector<float> m_c_gpu;
   // These two counters cover the tolerance check alone; the exact FP16 check does not add to them.
@@ -436,6 +614,7 @@
   int m_certified_no_valid = 0;
   std::vector<std::string> m_blind_failures;
   std::vector<std::string> m_measured;
+  std::vector<OutsideFinding> m_findings;  // in walk order; the exact FP16 check adds none
   bool m_int8_calls = false;
   bool m_int8_compared = false;
 
